The rule that decides whether a line is a separator or an entry is written out three times: in readLineCopying, in readEntryInPlace and in readEntryWhole. readEntryWhole and readEntryCopying also repeat the same loop and differ only in whether a line may be taken whole. A change to the rule or to the line counting could reach one reading and miss another, although the readings must find the same entries. Please have each reading decide this in one place, and have the two copying readings share their loop. Entries, line numbers, return values and signatures must stay as they are.

The separator test compares a length with separatorLimit, and it stands in three places. readLineCopying applies it to entry.copy after the piecewise reads. readEntryInPlace and readEntryWhole apply it to entry.text after they take a line whole. Within one call of readEntryWhole, the line's route therefore decides which copy of the rule it meets.

The cause is that readLineCopying does two jobs. It fills the entry's copies, and it also judges the line, because it treats the two outcomes differently: for an entry it sets insideLine and stops, and for a separator it calls skipLineEnd itself. Its bool result exists only to pass that verdict up, and readCutLine forwards it once more.

The two outcomes need not differ at that point. After the piecewise reads the reader stands inside the line in both cases, so readLineCopying can always set entry.text and insideLine and leave the verdict to its caller. leaveLine already knows how to pass the remainder: it returns at once when insideLine is not set, and otherwise calls skipLineEnd. A loop that finds a separator can call leaveLine and go on.

With that, each loop has one shape: get the line by whichever route works, test entry.text once, and either return true or call leaveLine. The reader sees the same calls in the same order, because skipLineEnd still follows directly after the reads of a piecewise separator. For an entry it is still postponed until the next call.

readEntryWhole and readEntryCopying then differ in one condition only, whether takeWholeLine is tried first. I put their loop into readEntryIntoCopies, with that choice as a template parameter. A plain bool argument would also work, but the choice is fixed for each public function, and a template parameter keeps a run-time test out of a loop that runs for every line. The public functions become one-line calls and keep their signatures, which matters because the tests, the fuzz target and the benchmark call them by name.

I considered folding readEntryInPlace into the same loop and decided against it. Its entries point into the reader's buffer, so it has to protect the previous entry before the buffer is filled again, as readCutLine does with keepText. The copying readings have no such duty. A shared loop would need a hook that does nothing for two of its three users, and that would be harder to follow than a second loop. It does get the same single test at the end of its loop body.

Take a separatorLimit of 10 and a line of exactly 10 bytes that readEntryWhole takes whole. Today entry.text has length 10, the comparison 10 > 10 is false, and continue moves to the next line. In the new loop the same comparison is false, leaveLine finds insideLine unset and returns, and the loop goes on. If the same 10 bytes have to be read piecewise, readLineCopying today finds 10 > 10 false, calls skipLineEnd and returns false. Afterwards it sets insideLine, the loop makes the comparison, and leaveLine calls skipLineEnd. The line is passed over and counted once either way.

With 11 bytes the comparison 11 > 10 is true on every route. Taken whole, the line is returned with insideLine unset. Read piecewise, it is returned with insideLine set, so the next call starts by passing what is left of it. Both results match what the present code gives. A negative limit also behaves as before, since the operator and its operands' meaning do not change.

One small difference inside a call is that a separator read piecewise now leaves its bytes in entry.text, where today only entry.copy receives them. The whole-line routes already set entry.text before they know what the line is, so the loops cope with this today. The next line overwrites it, and at the end of the file noEntryLeft probably resets the entry, which I will confirm. I will also check that leaveLine clears insideLine after its skip, because the loop now relies on that for separators as well as for entries.

In the in-place reading, passing a cut separator may fill the buffer again while the previous entry is still needed. That is safe because readCutLine calls keepText on the previous entry before any of its reads, and only a line that came through readCutLine has insideLine set when the loop reaches leaveLine. The ordinary entry that lies whole in the buffer returns before leaveLine, so it costs nothing extra. A whole separator costs one test of a flag.

The tests already compare the three readings with each other, and that remains the right main check. What they should pin down is a separator of exactly separatorLimit bytes and an entry one byte longer, each both whole in the buffer and cut by its end, with lineNumber compared after every call. A cut separator as the last line of a file is also worth a case, since the call must then pass it and return false.

@@ -3,7 +3,8 @@
 namespace bib::merger {
 namespace {
 
-// Passes whatever the entry read last left of its line, and the line end.
+// Passes whatever is left of the line read last, and its line end; nothing
+// when that line was taken whole.
 void leaveLine(EntryFile& file) {
   if (!file.insideLine) return;
   file.reader.skipLineEnd();
@@ -11,34 +12,50 @@
 }
 
 // One line by the reader's piecewise reads into the entry's copies, any
-// line; true when it is an entry, and the reader then stands inside it.
-bool readLineCopying(EntryFile& file, MergeEntry& entry, int separatorLimit) {
+// line. The reader then stands inside it, and leaveLine passes the rest.
+void readLineCopying(EntryFile& file, MergeEntry& entry) {
   file.reader.read(entry.copy);
   if (entry.copy.full()) {
     file.reader.read(entry.continuation);
   } else {
     entry.continuation.clear();
   }
-  if (entry.copy.length() > separatorLimit) {
-    entry.text = entry.copy;
-    file.insideLine = true;
-    return true;
-  }
-  file.reader.skipLineEnd();
-  return false;
+  entry.text = entry.copy;
+  file.insideLine = true;
 }
 
 // A line that does not lie whole in the buffer, about once a block: out of
 // line, so that the loop of the lines that do stays small. Its reads may fill
 // the buffer again, so the entry before takes a copy of its bytes first.
-[[gnu::noinline]] bool readCutLine(EntryFile& file, MergeEntry& entry, int separatorLimit) {
+[[gnu::noinline]] void readCutLine(EntryFile& file, MergeEntry& entry) {
   file.previous().keepText();
-  return readLineCopying(file, entry, separatorLimit);
+  readLineCopying(file, entry);
 }
 
 bool noEntryLeft(EntryFile& file) {
   file.entry() = MergeEntry{};
   return false;
+}
+
+// The loop of both readings into the entry's copies. With kTakesWhole a line
+// that the reader takes whole is copied at once; any other is read piecewise.
+template <bool kTakesWhole>
+bool readEntryIntoCopies(EntryFile& file, int separatorLimit) {
+  leaveLine(file);
+  file.turn();
+  MergeEntry& entry = file.entry();
+  while (!file.reader.atEnd()) {
+    ++file.lineNumber;
+    if (kTakesWhole && file.reader.takeWholeLine(entry.copy)) {
+      entry.text = entry.copy;
+      entry.continuation.clear();
+    } else {
+      readLineCopying(file, entry);
+    }
+    if (entry.text.length() > separatorLimit) return true;
+    leaveLine(file);
+  }
+  return noEntryLeft(file);
 }
 
 }  // namespace
@@ -61,40 +78,20 @@
     if (reader.takeWholeLineInBuffer(line)) {
       entry.text = LineView(line);
       entry.continuation.clear();
-      if (entry.text.length() > separatorLimit) return true;
-      continue;
+    } else {
+      readCutLine(file, entry);
     }
-    if (readCutLine(file, entry, separatorLimit)) return true;
+    if (entry.text.length() > separatorLimit) return true;
+    leaveLine(file);
   }
 }
 
 bool readEntryWhole(EntryFile& file, int separatorLimit) {
-  leaveLine(file);
-  file.turn();
-  MergeEntry& entry = file.entry();
-  TextReader& reader = file.reader;
-  while (!reader.atEnd()) {
-    ++file.lineNumber;
-    if (reader.takeWholeLine(entry.copy)) {
-      entry.text = entry.copy;
-      entry.continuation.clear();
-      if (entry.text.length() > separatorLimit) return true;
-      continue;
-    }
-    if (readLineCopying(file, entry, separatorLimit)) return true;
-  }
-  return noEntryLeft(file);
+  return readEntryIntoCopies<true>(file, separatorLimit);
 }
 
 bool readEntryCopying(EntryFile& file, int separatorLimit) {
-  leaveLine(file);
-  file.turn();
-  MergeEntry& entry = file.entry();
-  while (!file.reader.atEnd()) {
-    ++file.lineNumber;
-    if (readLineCopying(file, entry, separatorLimit)) return true;
-  }
-  return noEntryLeft(file);
+  return readEntryIntoCopies<false>(file, separatorLimit);
 }
 
 }  // namespace bib::merger
